Destroying a `THttpServer` can hang the test process. If a client has sent its request but does not read a large answer, the server thread is stuck sending, and the destructor waits for that thread with no limit. The same can happen if a connection disappears just before the server accepts it. Destruction should end the server in both situations, so that a misbehaving client shows up as a failed test and not as a run that never finishes. Clients that read their answers must keep getting them complete, and a slow reader must not face a new time limit.

The destructor of `THttpServer` writes one byte to `FWake[1]` and then joins `FThread`. That works only if the thread is waiting somewhere that also watches the read end of the pipe. The comment there claims this for the wait in `Serve` and for one in `Answer`, but `Answer` finishes by calling `SendAll`, and `SendAll` knows nothing about the pipe.

`SendAll` calls `::send` with `MSG_NOSIGNAL` alone, on a socket that is probably in blocking mode. When the client stops reading, its receive buffer and the server's send buffer fill up, and `send` sleeps until there is room. The stop byte cannot end that sleep. If the client lives in the same test and is closed only after the server, `FThread.join()` never returns. A client that hangs up is already handled, because `send` then fails and the loop returns.

I can fix this by never letting `send` do the waiting. With `MSG_DONTWAIT` a full buffer gives `EAGAIN`, and `SendAll` then waits in `poll` for either room on the client or a byte in the pipe. For that it needs the read end of the pipe as a parameter, and `Answer` can pass `FWake[0]`. A send timeout on the socket would be shorter to write, but it would either cut off a slow but honest reader or delay the destructor by its full length. The `poll` therefore gets -1 as its timeout, and a slow reader faces no new limit while the server lives.

The order of the two calls matters. If `poll` came first, a stop byte already in the pipe would discard even a tiny answer that fits into the buffer at once. So I try `send` first and look at the pipe only after `EAGAIN`. A signal can also interrupt `poll`, which then returns -1. In that case the loop simply tries `send` again and, if the buffer is still full, goes back to waiting. Any error from `send` other than `EAGAIN` ends the function, as errors do now.

Take a page of eight megabytes and a client that sends its request and reads nothing. Today the first call to `send` takes whatever the buffers hold and then sleeps, and the destructor sleeps with it. With the new loop a call that finds the buffers full fails with `EAGAIN`, `poll` reports the pipe as soon as the destructor writes its byte, `SendAll` returns and the join completes. For a body of `tiny page` the whole answer, with `Content-Length: 9`, normally fits into one `send`, so it goes out exactly as before, even if the stop byte is already waiting.

The second hang is rarer. The listener is also a blocking socket, and a connection can vanish between the moment `poll` reports it and the call to accept. The accept may then sleep until another client arrives, again out of reach of the pipe. Setting `O_NONBLOCK` on the listener in `Start` turns this into an ordinary failed accept. It belongs in the condition that already covers `listen` and `pipe2`, so a failure closes the listener and throws the same error. I still have to check that the accept loop returns to its wait after such a failure.

On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, so the clients' own descriptors stay as they are. That is why the send loop asks for `MSG_DONTWAIT` on each call. The destructor's comment has to name the wait in `SendAll` too, since it explains why the join is safe.

A test should start a server with a page of several megabytes, connect a plain socket, send a complete request, read nothing and wait until `RequestLines` holds that request. It should then destroy the server while the client is still open and check that this returns. A second case should read the same large page in full with pauses and compare the bytes, which covers the path through `EAGAIN` and back. The vanishing connection is hard to provoke reliably, so I would leave that one to review.

@@ -48,15 +48,25 @@
   return fd;
 }
 
-void SendAll(int Client, const std::string& Bytes) {
+// Gives up when the client hangs up, or when Wake is readable while the client takes no more bytes.
+void SendAll(int Client, int Wake, const std::string& Bytes) {
   std::size_t sent = 0;
   while (sent < Bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL makes a
     // client that hung up an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(Client, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT makes a full buffer an error return too, so that only poll ever waits.
+    const ssize_t n = ::send(Client, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN)
+      return;
+    // The client is not reading. Wake is looked at only here, so an answer that fits into the
+    // buffer still goes out whole while the server ends. An interrupted poll leads to another send.
+    pollfd ready[2] = {{Client, POLLOUT, 0}, {Wake, POLLIN, 0}};
+    if (::poll(ready, 2, -1) > 0 && ready[1].revents != 0)
+      return;
   }
 }
 
@@ -95,7 +105,10 @@
 void THttpServer::Start(TAnswerer Answerer) {
   FAnswerer = std::move(Answerer);
   FListener = BindLoopback(FPort);
-  if (::listen(FListener, 16) != 0 || ::pipe2(FWake, O_CLOEXEC) != 0) {
+  // The listener does not block: a connection may vanish between poll and accept, and accept would
+  // then wait for the next client, where the wake pipe cannot reach it.
+  if (::listen(FListener, 16) != 0 || ::fcntl(FListener, F_SETFL, O_NONBLOCK) != 0 ||
+      ::pipe2(FWake, O_CLOEXEC) != 0) {
     // A constructor that throws gets no destructor call, so the listener is closed here.
     const int error = errno;
     ::close(FListener);
@@ -106,8 +119,9 @@
 }
 
 THttpServer::~THttpServer() {
-  // The byte is never read, so the pipe stays readable and ends the wait in Serve as well as one
-  // in Answer. The descriptors are closed only after the join, while nothing polls them any more.
+  // The byte is never read, so the pipe stays readable and ends the wait in Serve as well as those
+  // in Answer and SendAll. The descriptors are closed only after the join, while nothing polls them
+  // any more.
   const char stop = 0;
   [[maybe_unused]] const ssize_t written = ::write(FWake[1], &stop, 1);
   FThread.join();
@@ -175,9 +189,10 @@
   // without a space is taken whole.
   const std::string path = line.substr(from, line.find(' ', from) - from);
   const TAnswer answer = FAnswerer(path);
-  SendAll(Client, "HTTP/1.1 " + std::to_string(answer.Status) + " Answer\r\nContent-Type: text/html\r\n" +
-                      "Content-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      answer.Body);
+  SendAll(Client, FWake[0],
+          "HTTP/1.1 " + std::to_string(answer.Status) + " Answer\r\nContent-Type: text/html\r\n" +
+              "Content-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" +
+              answer.Body);
 }
 
 // Without Listen the port is taken, but connections to it are refused.
